When the total is known, the progress line shows the bytes done, the percentage and the rate, but not how long the rest will take. Someone watching a long run has to work that out from numbers that keep changing. Please show the estimated time left after the rate, as minutes and seconds, with hours when needed. Leave it out when there is no total or no sensible estimate. On a terminal too narrow for everything, the total should still go first, then the time left. What `progress_line` returns for the texts it takes today must not change.

The progress line has everything it needs for an estimate but never makes one. `refresh` computes `seconds` since `start_`, knows `done`, and inside the branch for a known total it formats `text.total` and `text.percent`. A person who wants to know whether to wait or go for coffee has to divide the remaining bytes by the rate in their head, on numbers that may be redrawn several times a second.

The estimate itself is simple: the elapsed time multiplied by the bytes remaining and divided by the bytes done. This assumes that the rest goes at the average rate since the start. I prefer that to a rate over a recent window, which would need new members in `Progress` to hold samples, and those are declared in the header. An average also moves more calmly, which suits a figure that is redrawn so often.

The first design question is where the new text lives. `ProgressText` is declared in the header, and the tests call `progress_line` with it and compare exact strings. I leave that struct and that signature alone. In the anonymous namespace, `TimedText` derives from `ProgressText` and adds a single string, `left`. The fitting logic moves there as `fit_line`, which takes a `TimedText`. `progress_line` becomes a thin call that passes an empty `left`, while `refresh` fills in the real one.

I considered tacking the time onto `text.percent` or `text.rate`, which would need no new type. It would break the fitting, though: each number reserves a fixed width through `wide`, so that the name stays put while the numbers change, and each one but the percentage can be dropped in a step of its own. A time hidden inside the percentage would overflow its four reserved columns and could never go without taking the percentage with it.

The order in which parts go matters more than it first seems. With the `tald` program, a two-character action, no patch size and a known total, everything but the name reserves 52 columns today. The time adds a comma, a space, five columns for the number and the word "left" with its space, so 12 more, which makes 64. An 80-column terminal gives `room` 79, and a long name wants at least 16 columns, so the whole set needs 80 and just misses.

If the time went first, it would therefore be missing on an ordinary 80-column terminal for any name of 16 bytes or more, which defeats the purpose. So I put `kLeft` after `kTotal` in `Dropped`. The total already goes first today, and it is the easiest part to do without, because the bytes done and the percentage together imply it. The cost is that some lines which show the total today will show the time instead, and the task accepts that order.

Take 1 GiB done of 10 GiB after 20 seconds, with the file `big.iso` and 80 columns. The line today reads "tald -c big.iso: 1.0 GiB of 10.0 GiB (10%), 51.2 MiB/s". Nine times as much remains as is done, so the estimate is 180 seconds and the same text gains ", 3:00 left" at its end. The seven-byte name brings the reserved width to 71, so nothing has to go.

With `holiday-photos-2023.tar`, which is 23 bytes long, the same numbers give "tald -c holiday-photos-2023.tar: 1.0 GiB of 10.0 GiB (10%), 51.2 MiB/s" today. Under the new order the total goes, and the line reads "tald -c holiday-photos-2023.tar: 1.0 GiB (10%), 51.2 MiB/s, 3:00 left". The name stays whole, because dropping the total leaves 28 columns for it.

For callers of `progress_line`, `left` is always empty. `compose` then adds nothing for it, and `wide` returns an empty string for an empty number, so the reserved widths are the same as today. The extra step in the loop is harmless too: with an empty `left`, going from `kTotal` to `kLeft` changes no width, so a line that did not fit at one does not fit at the other, and the loop moves on to `kRate` as it does now.

`time_left` has to cope with odd inputs. With zero bytes done there is no rate to go by, and `update` can reach `refresh` with such a count, because its unsigned subtraction wraps when the count goes backwards. When `done` is past the total, the total was wrong, so any estimate would be too. Both cases return an empty string. An estimate of 100 hours or more is also left out, since it mostly says that the transfer has stalled, and that bound keeps the conversion to `int` safe.

I round up with `std::ceil`, which needs `<cmath>`, so that "0:00" appears only when `done` equals the total and not during the last fraction of a second. Five columns are reserved, enough for "59:59". An estimate of an hour or more, such as "1:02:05", is wider and takes its extra room from the name if need be, through the same `std::max` that handles a number like 1000.0 MiB. The comment on the reserved widths should name this case as well.

A test should pin down that `progress_line` still returns the same strings, especially at widths where the total and the rate are about to go, because that is where the new step in the order could do harm. The time itself appears only through a `Progress` that writes to a terminal, so checking it needs a pseudo-terminal and a pattern for the digits, not an exact line. Any existing terminal test that expects the line to end with the rate would need a look. The header's opening comment stays true, but it lists only the action, the file, the bytes with the total and percentage, and the rate, so it will be worth mentioning the time there at some point.

@@ -1,6 +1,7 @@
 #include "common/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -18,9 +19,13 @@
 constexpr std::size_t kAssumedColumns = 80;
 // The columns a long name keeps before any other part goes.
 constexpr std::size_t kShortestName = 16;
-// Room is kept for numbers this wide ("999.9 MiB", "999.9 MiB/s", "100%"),
-// so that the name, shortened to the rest, stays put while they change; one
-// wider (1000.0 to 1023.9 of a unit) takes its room from the name.
+// An estimate of this many seconds (100 hours) or more is not worth showing.
+constexpr double kLongestLeft = 100 * 60 * 60;
+// Room is kept for numbers this wide ("59:59", "999.9 MiB", "999.9 MiB/s",
+// "100%"), so that the name, shortened to the rest, stays put while they
+// change; one wider (an hour or more, 1000.0 to 1023.9 of a unit) takes its
+// room from the name.
+constexpr std::size_t kWideLeft = 5;
 constexpr std::size_t kWideBytes = 9;
 constexpr std::size_t kWideRate = 11;
 constexpr std::size_t kWidePercent = 4;
@@ -61,10 +66,16 @@
   return name.substr(0, head) + "..." + name.substr(tail);
 }
 
+// What the line of a running action says: the time left too ("3:00"), empty
+// when there is no estimate.
+struct TimedText : ProgressText {
+  std::string left;
+};
+
 // The parts that may go, least useful first.
-enum Dropped { kNothing, kTotal, kRate, kPatch, kDone };
-
-std::string compose(const ProgressText& text, const std::string& name, int dropped) {
+enum Dropped { kNothing, kTotal, kLeft, kRate, kPatch, kDone };
+
+std::string compose(const TimedText& text, const std::string& name, int dropped) {
   std::string line(text.program);
   line.append(" ").append(text.action).append(" ").append(name).append(": ");
   const bool with_done = dropped < kDone || text.percent.empty();
@@ -78,12 +89,55 @@
     }
   }
   if (dropped < kRate) line.append(", ").append(text.rate);
+  if (dropped < kLeft && !text.left.empty()) line.append(", ").append(text.left).append(" left");
   if (dropped < kPatch && !text.patch.empty()) line.append(", patch ").append(text.patch);
   return line;
 }
 
 std::string wide(const std::string& number, std::size_t width) {
   return number.empty() ? number : std::string(width, '0');
+}
+
+// The time the rest takes at the average rate so far, rounded up to a
+// second: "0:42", "12:05", "1:02:05". Empty when there is no sensible
+// estimate.
+std::string time_left(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done > total) return "";
+  const double left =
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kLongestLeft) return "";
+  const int whole = static_cast<int>(left);
+  char text[40];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// progress_line(), with the time left.
+std::string fit_line(const TimedText& text, std::size_t columns) {
+  const std::size_t room = columns > 0 ? columns - 1 : 0;
+  const std::string name = printable(text.file);
+  TimedText layout = text;
+  layout.done = wide(text.done, kWideBytes);
+  layout.total = wide(text.total, kWideBytes);
+  layout.percent = wide(text.percent, kWidePercent);
+  layout.rate = wide(text.rate, kWideRate);
+  layout.left = wide(text.left, kWideLeft);
+  layout.patch = wide(text.patch, kWideBytes);
+  // The columns of all but the name.
+  const auto others = [&](int dropped) { return compose(layout, "", dropped).size(); };
+  int dropped = kNothing;
+  while (dropped < kDone && others(dropped) + std::min(name.size(), kShortestName) > room) {
+    ++dropped;
+  }
+  const std::size_t rest = std::max(others(dropped), compose(text, "", dropped).size());
+  std::string line = compose(text, fitted(name, room > rest ? room - rest : 0), dropped);
+  // A terminal narrower than the shortest layout gets its start.
+  line.resize(cut_before(line, room));
+  return line;
 }
 
 }  // namespace
@@ -101,25 +155,7 @@
 }
 
 std::string progress_line(const ProgressText& text, std::size_t columns) {
-  const std::size_t room = columns > 0 ? columns - 1 : 0;
-  const std::string name = printable(text.file);
-  ProgressText layout = text;
-  layout.done = wide(text.done, kWideBytes);
-  layout.total = wide(text.total, kWideBytes);
-  layout.percent = wide(text.percent, kWidePercent);
-  layout.rate = wide(text.rate, kWideRate);
-  layout.patch = wide(text.patch, kWideBytes);
-  // The columns of all but the name.
-  const auto others = [&](int dropped) { return compose(layout, "", dropped).size(); };
-  int dropped = kNothing;
-  while (dropped < kDone && others(dropped) + std::min(name.size(), kShortestName) > room) {
-    ++dropped;
-  }
-  const std::size_t rest = std::max(others(dropped), compose(text, "", dropped).size());
-  std::string line = compose(text, fitted(name, room > rest ? room - rest : 0), dropped);
-  // A terminal narrower than the shortest layout gets its start.
-  line.resize(cut_before(line, room));
-  return line;
+  return fit_line(TimedText{text, ""}, columns);
 }
 
 Progress::Progress(const char* action, const char* file, std::optional<std::uint64_t> total)
@@ -149,7 +185,7 @@
   if (now - start_ < kQuiet || (shown_ && now - drawn_at_ < kRedraw)) return;
   drawn_at_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  ProgressText text;
+  TimedText text;
   text.program = g_program;
   text.action = action_;
   text.file = file_;
@@ -161,10 +197,11 @@
                   static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(*total_)));
     text.total = human(static_cast<double>(*total_));
     text.percent = percent;
+    text.left = time_left(done, *total_, seconds);
   }
   if (show_patch_) text.patch = human(static_cast<double>(patch_bytes_));
   const unsigned columns = terminal_columns(stderr);
-  const std::string line = progress_line(text, columns != 0 ? columns : kAssumedColumns);
+  const std::string line = fit_line(text, columns != 0 ? columns : kAssumedColumns);
 
   // Spaces cover what is left of a longer line before, and so does the
   // eraser until the new line is drawn.
